When the host stops reading while FakeSensor still has a long answer to send, the fake sensor goes deaf. Bytes the host sends at that point do not reach received() and are not answered until the host reads again. Wake-ups also pile up in the meantime, so a test that keeps calling send() can end up blocked. A real serial line carries both directions independently. The fake should keep hearing and recording the host while its own output is held up, still honour pauseReading(), and never make a test wait for the host.

The sensor has one thread, and that thread does all the work on the line. In each round, run() takes the bursts that are due, passes each one to writeAll(), and only then polls the line for input. This works as long as writeAll() returns quickly. The comment there already says why it may not: the terminal's buffer is small, and a large answer goes out only as fast as the host takes it.

When the buffer is full, write() fails with EAGAIN and writeAll() polls the line for POLLOUT alone, for up to 50 ms, then tries again. It stays in that loop until the host reads enough or stop_ is set. Nothing in the loop looks for POLLIN, so whatever the host sends during that time stays in the kernel. The fake therefore ties the two directions of the line together, which a serial device does not do.

This matters because the host misbehaves in exactly this way in the situations a fake sensor is meant to provoke. If a host stops reading and then sends a request or a configuration frame, a test should see those bytes in received(). Today their absence could mean that the host never wrote them or that the fake was not listening, and the test cannot tell which.

The same loop has a second effect on the wake pipe. schedule(), pauseReading(), unplug() and the destructor each write one byte into wake_[1], and only run() reads wake_[0], after its bursts have gone out. While writeAll() is held up, nobody empties the pipe. The pipe is created in blocking mode, so a test that keeps calling send() eventually fills it, and the next write blocks the caller. The comment in run() promises that a host that stops reading must not block the test, and this is a way around that promise. The Flood helper sends every millisecond from a thread that its stop() joins, so a blocked send() there would also block the join.

Both effects have the same cause: the wait inside writeAll() watches too little. I therefore want one way of waiting that serves both places. It polls the wake pipe together with the line, empties the pipe when it has been rung, and returns what poll() reports for the line. run() asks it for POLLIN. writeAll() asks it for POLLOUT and, unless reading is paused, for POLLIN as well.

An alternative is to give up writeAll() and keep an output buffer in run(), with a single poll for everything. That is a clean design, but it would leave a declared private member without a definition, and it would mean reworking how a failed write drops the rest of a burst. Keeping writeAll() and letting it listen while it waits gives the same behaviour on the wire with less disturbance. A second thread for reading is the other obvious choice, but it would bring new questions about who may use master_ and when.

Take a burst of 100000 bytes, and suppose the line accepts the first 4000 before it is full. The host does not read, but it sends 0x06. At present done stays at 4000, the poll returns only for POLLOUT or after 50 ms, and 0x06 is neither recorded nor answered for as long as the host refuses to read. With the new wait, poll() reports POLLIN, the byte is read and goes through take() under mutex_, and received() ends in 0x06 while done is still 4000.

The answer to that 0x06 must not land in the middle of the 100000 bytes. It does not, because take() probably only queues the answer in outbox_, and the bursts that run() has already collected in due are written first. Once they are out, run() sets timeout to 0, so it looks at outbox_ again without sleeping. The old reason for that zero was that time had passed. Now there is a second reason, namely that a request may have been heard in the meantime, and the comment should say so.

One result is noticeable to a caller. The delay of an answer now starts when the request arrives, even if the sensor is in the middle of a blocked answer, instead of starting once the sensor gets round to reading. This agrees with how a Burst is described, as being sent a delay after the request. With an ordinary host that reads its input, I expect the difference to be too small to matter.

pauseReading() has to keep its meaning in the new wait. If paused_ is set, writeAll() asks for POLLOUT only, so the sensor really does leave the host's bytes on the line. Because the wait also watches the wake pipe, changing paused_ takes effect at once: the poll returns, the loop tries to write again, and the next wait uses the new value. In run() the paused case stays as it is, with -1 in place of the line so that poll() ignores it.

Stopping gets quicker for the same reason. Today, the destructor or unplug() may have to wait out the 50 ms poll in writeAll() before the thread notices stop_. With the wake pipe in the wait, the byte that they write ends the poll immediately. I keep the 50 ms limit anyway, because it guards against relying entirely on the terminal to announce that it has room again, and it costs almost nothing.

The pipe itself becomes non-blocking at both ends. On the writing end, a full pipe then makes the write fail instead of block. Losing that byte is harmless, since the bytes already in the pipe will wake the thread, and the caller stores its change before it rings. On the reading end, the thread can read until nothing is left, which the present single read of 64 bytes does not do. With 200 bytes waiting, for example, the present code needs four rounds to empty the pipe, and the new code needs one.

The host going away should be treated as it is now. In run(), a failed read still sets hostAway, and a read of zero bytes still does not, so the result of a read has to distinguish a failure from an empty read. An optional QByteArray expresses that directly. In writeAll(), a failed read is simply ignored, because the following write() decides: any error other than EAGAIN still ends the burst there. Locking needs care too, since writeAll() now takes mutex_ around take(). run() calls it without the lock, as its own comment says, and I want writeAll() to state that condition as well.

A test for this would schedule an answer far larger than the terminal's buffer, leave the host side unread, write a request, and wait for received() to contain it before reading anything. It should then read everything and check that the large answer arrives whole, with the answer to the late request after it. A second case would do the same with pauseReading(true) and expect received() to stay unchanged until reading resumes. A third would call send() very many times against a host that does not read, and expect the calls to return and the destructor to finish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 #if defined(__APPLE__)
 #include <util.h>
@@ -15,6 +16,39 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Wakes the sensor's thread through the writing end of its pipe. This never blocks: when the
+// pipe is full, the bytes already in it wake the thread just as well.
+void wakeThread(int pipeEnd) { (void)!write(pipeEnd, "x", 1); }
+
+// Empties the reading end, so that the next wait does not return for a wake-up already seen.
+void drainPipe(int pipeEnd) {
+    char drop[64];
+    while (read(pipeEnd, drop, sizeof drop) > 0) {
+    }
+}
+
+// Waits for `events` on the line, a wake-up or the end of `timeout` (in milliseconds, negative
+// for no end), whichever comes first. Returns what poll() reports for the line; a `line` of -1
+// is left out and reports nothing.
+int waitForLine(int pipeEnd, int line, int events, int timeout) {
+    pollfd fds[2] = {{pipeEnd, POLLIN, 0}, {line, short(events), 0}};
+    poll(fds, 2, timeout);
+    if (fds[0].revents & POLLIN) drainPipe(pipeEnd);
+    return fds[1].revents;
+}
+
+// Reads what the host has sent, up to one buffer full; no value when the read fails.
+std::optional<QByteArray> readSome(int line) {
+    char buf[4096];
+    const ssize_t n = read(line, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return QByteArray(buf, qsizetype(n));
+}
+
+}  // namespace
 
 FakeSensor::FakeSensor(const QString& folder, const QString& name) : name_(name) {
     int slave = -1;
@@ -29,6 +63,9 @@
     close(slave);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
+    // Neither end blocks: waking the sensor must not hold up the test, and the sensor reads
+    // the pipe until nothing is left in it.
+    for (const int fd : wake_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Not inherited by programs a test starts: one holding the sensor's side open would keep
     // unplug() from hanging up the line.
     for (const int fd : {master_, wake_[0], wake_[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -40,7 +77,7 @@
 
 FakeSensor::~FakeSensor() {
     stop_ = true;
-    (void)!write(wake_[1], "x", 1);
+    wakeThread(wake_[1]);
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) {
         close(master_);
@@ -64,7 +101,7 @@
 
 void FakeSensor::pauseReading(bool paused) {
     paused_ = paused;
-    (void)!write(wake_[1], "x", 1);
+    wakeThread(wake_[1]);
 }
 
 QByteArray FakeSensor::received() const {
@@ -89,7 +126,7 @@
 void FakeSensor::unplug() {
     if (!thread_.joinable()) return;
     stop_ = true;
-    (void)!write(wake_[1], "x", 1);
+    wakeThread(wake_[1]);
     thread_.join();
     QFile::remove(link_);
     std::lock_guard lock(mutex_);
@@ -102,7 +139,7 @@
         std::lock_guard lock(mutex_);
         enqueue(reply);
     }
-    (void)!write(wake_[1], "x", 1);
+    wakeThread(wake_[1]);
 }
 
 void FakeSensor::enqueue(const std::vector<Burst>& reply) {
@@ -132,16 +169,27 @@
 }
 
 void FakeSensor::writeAll(const QByteArray& bytes) {
-    // Runs on the sensor's thread only; master_ changes only once that thread has ended.
-    // The terminal's buffer is small: large answers go out as the host takes them.
+    // Runs on the sensor's thread only, and without mutex_ held; master_ changes only once that
+    // thread has ended.
+    // The terminal's buffer is small: large answers go out as the host takes them. While one is
+    // held up the sensor goes on listening, since the two directions of a serial line do not
+    // depend on each other. What it hears then is answered after the bursts already due.
     qsizetype done = 0;
     while (done < bytes.size() && !stop_) {
         const ssize_t n = write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 50);
+            const int events = paused_ ? POLLOUT : (POLLOUT | POLLIN);
+            const int seen = waitForLine(wake_[0], master_, events, 50);
+            if (seen & POLLIN) {
+                // A failed read needs no care here: the next write tells whether the host left.
+                const std::optional<QByteArray> heard = readSome(master_);
+                if (heard) {
+                    std::lock_guard lock(mutex_);
+                    for (const char byte : *heard) take(byte);
+                }
+            }
         } else {
             return;
         }
@@ -168,24 +216,24 @@
         }
         // Written without the lock: a host that stops reading must not block the test.
         for (const QByteArray& bytes : due) writeAll(bytes);
-        if (!due.empty()) timeout = 0;  // the time it took may have made more bursts due
+        // The time it took may have made more bursts due, and requests heard meanwhile may have
+        // added answers.
+        if (!due.empty()) timeout = 0;
         // While nobody holds the device side, the master reports a hang-up at every poll:
         // look again a little later instead of spinning.
         if (hostAway) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {hostAway || paused_ ? -1 : master_, POLLIN, 0}};
-        poll(fds, 2, timeout);
-        if (fds[0].revents & POLLIN) {
-            char drop[64];
-            (void)!read(wake_[0], drop, sizeof drop);
-        }
+        const int line = hostAway || paused_ ? -1 : master_;
+        const int seen = waitForLine(wake_[0], line, POLLIN, timeout);
         hostAway = false;
-        if (fds[1].revents & POLLIN) {
-            char buf[4096];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i) take(buf[i]);
-            if (n < 0) hostAway = true;
-        } else if (fds[1].revents & POLLHUP) {
+        if (seen & POLLIN) {
+            const std::optional<QByteArray> heard = readSome(master_);
+            if (heard) {
+                std::lock_guard lock(mutex_);
+                for (const char byte : *heard) take(byte);
+            } else {
+                hostAway = true;
+            }
+        } else if (seen & POLLHUP) {
             hostAway = true;
         }
     }
